The icon table depends on rules that are written down only in comments. Ids must not repeat, and every image must use the same 48 x 48 view box. If someone copies an entry and forgets to change its id, or leaves off a closing tag, the program still builds and the mistake shows up as a missing or broken icon at run time. Make the build fail, with a message saying which rule is broken, when an id is listed twice, an image is cut short or its root tag differs from the others. Lookup results must stay as they are.

The table kIcons pairs resource ids with SVG text, and two of its rules exist only as prose. The comment above it says that ids must be unique because FindIconSvg returns the first match. The comment above kSortAscending says that every image uses the 48 x 48 view box so that all icons draw at one scale. Nothing in the code holds anyone to either rule, so a slip in a table entry or a literal compiles cleanly.

The likely slip is a copied entry. Suppose the last entry reads {IDI_APP, kOptions} instead of {IDI_OPTIONS, kOptions}. Today this builds. FindIconSvg(128) still returns kApp, because that entry comes first, while FindIconSvg(169) returns an empty view, which the caller takes to mean that there is no icon. With a uniqueness check in a static_assert, the same table stops the build with "kIcons lists an id twice", and the author sees the mistake before any window opens.

The images need a similar check. I want to accept exactly the two forms that the file uses: the root tag closed at once, as in kSortNone, or the root tag followed by one self-closing shape per line and then "</svg>". For kSortAscending, the check strips the shared root tag and the ">" with its newline, accepts the single path line because it starts with "<" and ends with "/>", and finds "</svg>" as the remainder. If that literal lost its closing tag, nothing would remain after the path line and its newline, find would return npos and the check would fail. Today the truncated text would simply be handed to the caller.

For the root tag I do not want another copy of the literal, since it would be one more thing to keep in step. kSortNone is nothing but the root tag and "/>", so dropping its last two characters gives the prefix that the other images must share. An image with a 24 x 24 view box then fails on the prefix comparison. The limit is that the check compares images with one another: if every root tag were changed together, it would still pass. That suits the purpose, because one common scale is what the comment asks for.

I considered a unit test instead. The table and the literals sit in an unnamed namespace, so a test can reach them only through FindIconSvg, and that function hides a repeated id by design. A test could ask for each known id and inspect the text, but it would need its own list of ids, and a new icon could be left out of that list. A check beside the table covers every entry without a second list. Sorting the table and requiring ascending ids would also prove uniqueness, but it would impose an order that a linear search does not need.

The checks can run in the compiler because the data is already constexpr and the string_view members that I need, substr, find and remove_prefix, are constexpr in C++17. The structured binding in FindIconSvg means that the file already relies on that version. The only new include is cstddef, for std::size_t. Comparing each id with the earlier ones is quadratic, but the table is short and the work happens only at build time.

Some edges deserve care. A shape line must be at least three characters long before I take the substring at nEnd - 2, otherwise a blank line would make that subtraction wrap around. Text after "</svg>" is refused, including a newline. That matters because the install test expects the icon file to be the image plus exactly one "\n", so the newline is probably added when the file is written. An empty view fails on the prefix, so no listed image can be confused with the empty result for an unknown id, and the comment on FindIconSvg can say so.

This is not an XML parser. It does not pair attribute quotes or validate path data, so a missing quote inside a shape still gets through. Going further would cost more code than the handful of shapes justifies.

No literal, id or table entry changes, and neither does the body of FindIconSvg. The icon export that asks for IDI_APP therefore gets the same bytes, and the lookup of IDD_MAIN, a dialog id, stays empty as the resources test expects. No new run-time test is needed, because a broken rule prevents the build. Before relying on the checks, it is worth repeating an id and deleting a closing tag by hand, to confirm that each static_assert fires with its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/Icons.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "resources/Resource.h"
@@ -19,8 +20,12 @@
 // Column header without sort order: nothing drawn.
 constexpr std::string_view kSortNone = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48"/>)";
 
-// Like every image here, it uses the 48 x 48 view box, so all icons draw at one scale. The
-// ascending and descending arrows share one grey and differ only in the direction of the triangle.
+// The root tag of every image, without its closing bracket. Its 48 x 48 view box makes all icons
+// draw at one scale. kSortNone is just this tag and "/>".
+constexpr std::string_view kRootStart = kSortNone.substr(0, kSortNone.size() - 2);
+
+// The ascending and descending arrows share one grey and differ only in the direction of the
+// triangle.
 constexpr std::string_view kSortAscending = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 48 48">
 <path d="M24 12 L38 34 H10 Z" fill="#555555"/>
 </svg>)";
@@ -52,6 +57,29 @@
 <circle cx="22" cy="34" r="4.5" fill="#f2b01e"/>
 </svg>)";
 
+// True for the shared root tag followed by "/>", or by one self-closing shape per line and
+// "</svg>". Nothing may follow the closing tag, not even a newline.
+constexpr bool IsWholeDocument(std::string_view svg)
+{
+    if (svg.substr(0, kRootStart.size()) != kRootStart)
+        return false;
+    svg.remove_prefix(kRootStart.size());
+    if (svg == "/>")
+        return true;
+    if (svg.substr(0, 2) != ">\n")
+        return false;
+    svg.remove_prefix(2);
+    while (svg != "</svg>") {
+        const std::size_t nEnd = svg.find('\n');
+        if (nEnd == std::string_view::npos || nEnd < 3)
+            return false;
+        if (svg[0] != '<' || svg.substr(nEnd - 2, 2) != "/>")
+            return false;
+        svg.remove_prefix(nEnd + 1);
+    }
+    return true;
+}
+
 // Ids must be unique, since FindIconSvg returns the first match. Every view points at a string
 // literal, so returned views stay valid for the whole program.
 constexpr std::pair<int, std::string_view> kIcons[] = {
@@ -64,10 +92,31 @@
     {IDI_OPTIONS, kOptions},
 };
 
+constexpr bool HasUniqueIds()
+{
+    for (std::size_t i = 1; i < std::size(kIcons); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kIcons[i].first == kIcons[j].first)
+                return false;
+    return true;
+}
+
+constexpr bool HasOnlyWholeDocuments()
+{
+    for (const auto& icon : kIcons)
+        if (!IsWholeDocument(icon.second))
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(), "kIcons lists an id twice");
+static_assert(HasOnlyWholeDocuments(), "an image in kIcons is cut short or has another root tag");
+
 }  // namespace
 
 // Linear search that returns an empty view for an unknown id. Callers can tell "no icon" by
-// empty(). kSortNone is not empty: it is a whole document that draws nothing.
+// empty(), since the checks above let no empty image into kIcons. kSortNone is not empty: it is a
+// whole document that draws nothing.
 std::string_view FindIconSvg(int nId)
 {
     for (const auto& [nIconId, svg] : kIcons)
